The alarm latency benchmark measures the whole stretch from the login frame to the "*ERROR*" frame as one number, although three separate frames are sent in it. When that number grows, nobody can tell whether the identifier, the version or the report kind became slower. The closing summary covers only the total, which mostly follows the random wait for the next pass. Please show those three steps separately for each alarm. The summary should also give median and worst for each part, and for the time spent beyond the prescribed waits. The existing summary lines should keep their wording and order.

The benchmark records three moments per alarm after the raising evaluation: the error file, the login frame and the "*ERROR*" text frame. From these it builds untilFile, untilLogin and untilError. The first two each describe one thing, but untilError covers, in the words of its own comment, three pauses of 100 ms and three frames. It is printed under the label "identifier, version, kind", so the label lists three steps and gives one figure for them.

The cause is in the observer. It looks for type 50, for the "*ERROR*" text and for the "*ENDE*" text, and it ignores every other frame. The identifier and the version do reach the stand-in, and the observer is called for each frame received, so the information passes through and is dropped. No change in the station is needed to get it, only two more arrival times.

The summary has a related weakness. It prints the median and the worst of the total and the share of the prescribed waits, but nothing about the parts. The total contains the wait for the next pass, which can be anything up to 1000 ms. Two runs that hit different moments of the pass can therefore differ in their medians although the station's own work has not changed. The share hides the same thing, because it divides one sum by another.

Two example alarms show this. Suppose both need 4.0 ms for file and connect, and the identifier, version and kind arrive 100.4, 250.6 and 351.0 ms after the login. The first waits 500.0 ms for its pass and the second 20.0 ms. The present lines give totals of 855.0 and 375.0 ms, a last part of 351.0 ms for both, a median of 615.0 ms and a share of 91.1%. Nothing there says that the version step took about 50 ms more than its pause.

With the steps separated, both alarms show 100.4 for the identifier, 150.2 for the version and 100.4 for the kind, and the slow step stands out at once. The time beyond the prescribed waits is 55.0 ms for both alarms, 855.0 minus 800.0 and 375.0 minus 320.0, whatever the pass pause was. That is the figure to compare between two runs.

I recognise the two frames by their position after the login, not by their content or type. The header comment already gives the order: identifier, version, report kind. Matching the identifier against the configured station name would tie the benchmark to how the station formats that text, and the version text is something this program has no reason to know. Position is enough, and the kind frame is still recognised by its text as it is now.

Position needs a fallback for a report that does not send exactly two frames before the kind. On login I set the identifier and version times to the login time, and the first following frame sets both again. A step whose frame never arrives then counts as 0, and its time falls into the next step that does arrive. No time from an earlier report can leak in, and no difference becomes negative because of an old value. If a frame is sent again, the last arrival before the kind counts as the version, so the extra time shows up in the version step.

After "*ERROR*" the observer must stop moving these times, because the rest of the report probably sends further frames while the measuring thread is still reading. I keep a small variable that says which step is awaited and set it to the end value at the kind frame. Only the stand-in's thread touches this variable, so it can be a plain one. The times themselves stay atomics like the existing ones, and the identifier and version times are stored before errorAt. A thread that has seen the new errorAt therefore also sees the matching earlier times.

For reports of another kind, the version time goes on moving with each frame until the next login. That is harmless, since the benchmark reads the times only after a fresh "*ERROR*", and the login of that report has reset them.

With five parts, separate named fields would mean repeating each one in the struct, the printed line and the summary. I prefer an array indexed by an enum, with one table of names beside it, so that the per-alarm line and the summary both loop over the same table. The parts still add up to the total: the first two together reach from the raising evaluation to the login, and the other three reach from the login to the kind.

The prescribed time belongs to the alarm itself: the wait for the pass plus three text pauses of 100 ms. Today that sum is written out inside the summary loop. Once the time beyond it is reported as well, both figures have to use the same definition, so I make it a member and let the share use it too. The share keeps its value for the same measurements. I do not clamp the time beyond the waits at zero, because a slightly negative value would be honest information about receive jitter.

Median and worst are now needed for seven figures instead of one, so the sorting and the rule for an even count move into one helper that takes the figure as a callable. The rule is unchanged: the middle value, or the mean of the two middle values. The medians of the parts need not add up to the median of the total, since each comes from its own ordering, and a comment should say so.

Something may read the program's output, so I am careful with the summary. The lines starting with alarms=, prescribed_wait_share=, worst_ms= and median_ms= keep their wording and order, and median_ms= stays last. The new rows go directly after alarms= and are written as plain text without an equals sign, so a search for median_ms= still finds exactly one line. The per-alarm line does change: its last figure becomes three, and all the parts share one column width. The header comment has to describe the new output.

A check of this should use a run with few alarms and confirm that the five parts of each line add up to its total within rounding. The identifier, version and kind steps should each come out near or above 100 ms. A single alarm is also worth a run, since every median and worst must then equal that alarm's own figure. For the fallback, a sequence of login followed directly by "*ERROR*" should give 0 for the identifier and the version and the whole stretch for the kind.

@@ -12,10 +12,11 @@
 // Per alarm it prints the total and its parts: the wait for the reporting
 // thread's next pass (up to its 1000 ms pause) until the error file
 // appears, then the file and the connect up to the login frame, then the
-// three 100 ms pauses before the identifier, the version and the report
-// kind with the frames between. Last: median and worst of the total and the
-// share spent in the prescribed waits (the pass pause and the three text
-// pauses).
+// identifier, the version and the report kind, each from the frame before
+// it and so with the prescribed 100 ms pause that precedes it. Last: median
+// and worst of every part and of the time beyond the prescribed waits (the
+// pass pause and the three text pauses), the share spent in those waits,
+// and worst and median of the total.
 
 #include "HeronStandin.h"
 #include "reporting/MyHERONThread.h"
@@ -29,6 +30,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -136,13 +138,53 @@
     return true;
 }
 
+// The parts of an alarm's time, in the order they follow each other.
+enum Part {
+    NextPass,       // the reporting thread's pause until its next pass
+    FileAndConnect, // error file, connect, login frame
+    Identifier,     // a pause of 100 ms and the frame, as the next two
+    Version,
+    ReportKind,
+    PartCount
+};
+
+const char *const kPartNames[PartCount] = {"next pass", "file and connect", "identifier", "version", "kind"};
+
+// The prescribed pause before each of the three text frames.
+constexpr qint64 kTextPauseNs = 100'000'000LL;
+
 struct Alarm
 {
     qint64 total = 0;
-    qint64 untilFile = 0;  // the reporting thread's pause until its next pass
-    qint64 untilLogin = 0; // error file, connect, login frame
-    qint64 untilError = 0; // three pauses of 100 ms and three frames
-};
+    std::array<qint64, PartCount> parts{}; // they add up to the total
+
+    qint64 prescribed() const { return parts[NextPass] + 3 * kTextPauseNs; }
+    qint64 beyondPrescribed() const { return total - prescribed(); }
+};
+
+struct Spread
+{
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// Median and worst of one figure over all alarms (at least one). Each figure
+// is ordered by itself: the medians of the parts need not add up to the
+// median of the total.
+template <typename Figure> Spread spread(const std::vector<Alarm> &alarms, Figure figure)
+{
+    std::vector<qint64> values;
+    for (const Alarm &a : alarms)
+        values.push_back(figure(a));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.back()};
+}
+
+void printSpread(const char *name, const Spread &s)
+{
+    std::printf("%-28s median %7.1f ms, worst %7.1f ms\n", name, ms(s.median), ms(s.worst));
+}
 
 } // namespace
 
@@ -161,19 +203,35 @@
         return 1;
     }
 
-    std::atomic<qint64> loginAt{0}, errorAt{0};
+    // Arrivals of the newest report's frames. The identifier and the version
+    // are known by their place after the login; a step whose frame does not
+    // come takes no time, the next one then holds it.
+    std::atomic<qint64> loginAt{0}, identifierAt{0}, versionAt{0}, errorAt{0};
+    Part awaited = PartCount; // the step awaited next; stand-in's thread only
     std::atomic<int> logouts{0};
     HeronStandin server;
     server.setUploadDir(uploads);
     server.setObserver([&](const HeronStandin::Received &r) {
         if (r.isAnswer)
             return;
-        if (r.type == 50)
-            loginAt = nowNs();
-        else if (r.type == 27 && r.payload == "*ERROR*")
-            errorAt = nowNs();
-        else if (r.type == 27 && r.payload == "*ENDE*")
+        const qint64 at = nowNs();
+        if (r.type == 50) {
+            loginAt = at;
+            identifierAt = at;
+            versionAt = at;
+            awaited = Identifier;
+        } else if (r.type == 27 && r.payload == "*ERROR*") {
+            errorAt = at;
+            awaited = PartCount;
+        } else if (r.type == 27 && r.payload == "*ENDE*") {
             ++logouts;
+        } else if (awaited == Identifier) {
+            identifierAt = at;
+            versionAt = at;
+            awaited = Version;
+        } else if (awaited == Version) {
+            versionAt = at;
+        }
     });
     ErrorFileWatch errorFiles(work);
     if (!server.start() || !errorFiles.ok()) {
@@ -239,13 +297,16 @@
             const qint64 file = errorFiles.last();
             Alarm a;
             a.total = errorAt - raisedAt;
-            a.untilFile = file > raisedAt ? file - raisedAt : 0;
-            a.untilLogin = loginAt - std::max(file, raisedAt);
-            a.untilError = errorAt - loginAt;
+            a.parts[NextPass] = file > raisedAt ? file - raisedAt : 0;
+            a.parts[FileAndConnect] = loginAt - std::max(file, raisedAt);
+            a.parts[Identifier] = identifierAt - loginAt;
+            a.parts[Version] = versionAt - identifierAt;
+            a.parts[ReportKind] = errorAt - versionAt;
             results.push_back(a);
-            std::printf("alarm %2d: %7.1f ms = next pass %6.1f + file and connect %5.1f + identifier, version, "
-                        "kind %6.1f\n",
-                        i + 1, ms(a.total), ms(a.untilFile), ms(a.untilLogin), ms(a.untilError));
+            std::printf("alarm %2d: %7.1f ms =", i + 1, ms(a.total));
+            for (size_t p = 0; p < PartCount; ++p)
+                std::printf("%s %s %6.1f", p > 0 ? " +" : "", kPartNames[p], ms(a.parts[p]));
+            std::printf("\n");
             std::fflush(stdout);
             reportEnds(logoutsBefore);
             // Acknowledged with the alarm raised: everything reset, no report.
@@ -269,21 +330,21 @@
     if (failed || results.empty())
         return 1;
 
-    std::vector<qint64> totals;
     qint64 sumTotal = 0, sumPrescribed = 0;
     for (const Alarm &a : results) {
-        totals.push_back(a.total);
         sumTotal += a.total;
-        sumPrescribed += a.untilFile + 3 * 100'000'000LL;
-    }
-    std::sort(totals.begin(), totals.end());
-    const size_t n = totals.size();
-    const qint64 median = n % 2 ? totals[n / 2] : (totals[n / 2 - 1] + totals[n / 2]) / 2;
-    std::printf("alarms=%zu\n", n);
+        sumPrescribed += a.prescribed();
+    }
+    std::printf("alarms=%zu\n", results.size());
+    for (size_t p = 0; p < PartCount; ++p)
+        printSpread(kPartNames[p], spread(results, [p](const Alarm &a) { return a.parts[p]; }));
+    printSpread("beyond the prescribed waits",
+                spread(results, [](const Alarm &a) { return a.beyondPrescribed(); }));
     std::printf("prescribed_wait_share=%.1f%% (the pass pause of up to 1000 ms and 3 x 100 ms before the "
                 "identifier, version and kind frames)\n",
                 100.0 * double(sumPrescribed) / double(sumTotal));
-    std::printf("worst_ms=%.1f\n", ms(totals.back()));
-    std::printf("median_ms=%.1f\n", ms(median));
+    const Spread total = spread(results, [](const Alarm &a) { return a.total; });
+    std::printf("worst_ms=%.1f\n", ms(total.worst));
+    std::printf("median_ms=%.1f\n", ms(total.median));
     return 0;
 }
